When a set-password card is written successfully but the new campus code cannot be saved to the settings file, the operator is told only that the card was made. The file still holds the old code, so after a restart the program probably goes back to it while the boards take the new one.

The operator should learn that the save failed and why, and be offered another try without making a second card, except when the settings are read-only. If the code stays unsaved, the result box should say so and appear as a warning. Successful saves and other function cards behave as today.

Once the reader confirms the write of a set-password card, onMakeFunctionCard assigns the new code to CampusCode and calls settings().write with kCampusCodeKey. That write returns a FileStatus, and the present code drops it. The box that follows depends only on written, so it says 制作卡片成功! whether or not the settings file took the code.

This matters because the card and the file now disagree. AppSettings promises that on failure the file is as it was, so a full disk or a locked folder leaves the old code there. The running program uses the new code from CampusCode, and nothing looks wrong until the next start, when the code is probably read from the file again. Cards made after that would carry the old code, while boards that received the set-password card expect the new one.

Suppose CampusCode is 11112222, the operator enters 33334444, the reader confirms the write and the disk is full. Under the present lines CampusCode becomes 33334444, the file keeps 11112222, and the only box is 制作卡片成功!. Under the new lines a warning first shows the error from the FileStatus and asks whether to try the save again. If the operator frees some space and answers Yes, the second write succeeds and the usual success box follows with no extra text. If the answer is No, the success box also carries the text about the unsaved code and has the warning icon.

I want the retry, and not only a message, because pendingCampusCode is already cleared at this point and the code is saved nowhere else in this handler. Without a retry, the operator would have to make another set-password card just to get the file written, or repair the file by hand. Treating the failed save as a failed card would be worse: the reader has confirmed the write, so the card does carry the new code, and 制作卡片失败 would be false. Restoring the old CampusCode would be wrong for the same reason.

The loop goes into a file-local function that takes the AppSettings, the Dialogs and the code, so MainForm needs no new member. It returns the last FileStatus, which lets the caller build the result box from one value. I pass it *newCode instead of CampusCode, because the question is modal and runs events; a local value cannot change while the box is open. CampusCode is still assigned before the save, so the program works with the code on the card even while the question is waiting.

Read-only settings need their own treatment. AppSettings then writes nothing and says so in the status, so every retry would fail in the same way. The function therefore returns that status at once without asking, and the failure appears only in the result box. For the wording there I use campusCodeNotSavedText, which MainForm already declares for exactly this case. I put a line break before it; whether its text already begins with one still has to be checked, but the worst outcome is a blank line.

The other paths must not move. A default FileStatus has an empty error and counts as ok, so the time-sync, enable-swipe and disable-swipe cards, as well as any unconfirmed write, reach the result box with today's text, no icon and the default OK button. The silent return for an unconfirmed write on an aborted reader stays ahead of that box. The retry question is shown only after a confirmed set-password write whose save failed, so dialogs in the ordinary sequence keep their number and order.

Tests should script the dialogs and make the settings write fail after the reader's confirmation. One case answers No and expects one question, then a warning box that starts with the success text, with CampusCode holding the new code. Another lets the write succeed after Yes and expects the plain success box and the new code in the file. A third sets the settings read-only and expects no question. A confirmed save that works at the first attempt should still give exactly one result box with no icon.

@@ -4,7 +4,9 @@
  * through makeRideCard, and 4 is the set-password card that changes the campus code. Header-only
  * cards are written to blockNumber(1). They count as written only when the reader replies 1CCD,
  * the block, the data and C1. A new campus code waits in card.pendingCampusCode and reaches
- * CampusCode and the settings only after that reply.
+ * CampusCode and the settings only after that reply. When the settings file does not take the
+ * code, the operator may try the save again; a code left unsaved is in CampusCode alone, and the
+ * result box says so.
  */
 #include "app/main_form.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/app_settings.h"
 #include "cards/card_payload.h"
+#include "common/verified_file.h"
 #include "reader/reader_link.h"
 
 namespace {
@@ -24,6 +27,24 @@
 // The index of the general ride card in FunctionCardCombo; it alone needs the ride-card inputs
 // validated.
 constexpr int kGeneralRideCardSelection = 3;
+
+// Saves the campus code that a card now carries. After a failure the operator is asked whether to
+// try again, since the card need not be made anew for it. Returns the status of the last attempt.
+FileStatus saveCampusCode(AppSettings& settings, Dialogs& dialogs, const QString& code)
+{
+    while (true) {
+        const FileStatus status = settings.write(kCampusCodeKey, code);
+        // Read-only settings refuse every attempt alike, so there is nothing to ask.
+        if (status.ok() || settings.isReadOnly())
+            return status;
+        const Dialogs::Answer answer = dialogs.messageBox(
+            QStringLiteral("新园区码已写入卡片,但未能保存到设置文件:\r\n") + status.error
+                + QStringLiteral("\r\n是否重试保存?"),
+            QStringLiteral("制作卡片"), Dialogs::Icon::Warning, Dialogs::Buttons::YesNo);
+        if (answer != Dialogs::Answer::Yes)
+            return status;
+    }
+}
 }
 
 void MainForm::onMakeFunctionCard()
@@ -73,14 +94,20 @@
     const std::optional<QString> newCode = card.pendingCampusCode;
     // Cleared before any of the returns below, whatever the outcome.
     card.pendingCampusCode.reset();
+    // Stays ok when there is no code to save.
+    FileStatus saved;
     if (written && newCode) {
         CampusCode = *newCode;
-        settings().write(kCampusCodeKey, CampusCode);
+        saved = saveCampusCode(settings(), dialogs(), *newCode);
     }
     if (!written && reader().isAborted())
         return;
-    dialogs().messageBox(written ? QStringLiteral("制作卡片成功!") : QStringLiteral("制作卡片失败!错误码:211"),
-                         QStringLiteral("制作卡片"));
+    QString text = written ? QStringLiteral("制作卡片成功!") : QStringLiteral("制作卡片失败!错误码:211");
+    // The card itself is good; only the settings file still lacks its code.
+    if (!saved.ok())
+        text += QStringLiteral("\r\n") + campusCodeNotSavedText(saved);
+    dialogs().messageBox(text, QStringLiteral("制作卡片"),
+                         saved.ok() ? Dialogs::Icon::None : Dialogs::Icon::Warning);
 }
 
 std::optional<QString> MainForm::changeCampusCode()
